When the user stops the unformat search before any file is found and declines to go on, the closing message is an error titled "Vartena" with no explanation of its own. It should say, in both interface languages, that the search was stopped and no directory tree was built, and not look like a failure.

The kMessages table has four rows: NoFileSelected, DiskUnavailable, DiskLost and ResultNotWritten. The comment above unformatMessages() excuses two statuses from having a row, Done and NoVolume, because unformatMessage() builds their messages itself. UnformatJobStatus::Cancelled is in neither group. For a status without a row, messageFor() falls back to an error titled "Vartena" whose whole text is the outcome's detail. A cancelled search has no system error to report, so that detail is probably empty and the user gets a blank error box. This matters more because endsRun() counts Cancelled among the statuses that end the GUI process, so this message is the last thing the user sees.

A row in the table is the natural remedy. Another special case in unformatMessage() would also work, but the other fixed texts already come from the table, and the header promises a row for every status except Done. I keep the wording next to the table as a texts::MessagePair, so that the choice of language works as it does for the other rows. The kind is MessageKind::Information, because the user chose to stop and nothing failed. The text mentions the search criteria because STOP counts files the filter kept, so files that were found but filtered out do not contradict it.

Take an outcome with status Cancelled and an empty detail, shown in English. Under the present table the result is kind Error, title "Vartena" and an empty text, which the one-line form for the command line turns into little more than the title and a colon. With the new row the kind is Information, the title is "The search is stopped", and the text says that no matching file was found before the stop and that the directory tree has not been built. If a detail is ever supplied, messageFor() puts it below that text instead of using it as the whole message.

The array size has to grow from four to five with the new row, and the comment on unformatMessages() should say why the remaining statuses need rows. The existing rows keep their kinds and texts. A test should pin the kind and a non-empty title and text for Cancelled in both languages, and check that a supplied detail follows the text.

@@ -20,9 +20,18 @@
 namespace vartena::operations {
 namespace {
 
+// The user stopped the search and chose not to go on: a plain notice, as nothing failed.
+constexpr texts::MessagePair kCancelledMessage{
+    {"Поиск остановлен", "The search is stopped"},
+    {"Поиск остановлен до того, как был найден хотя бы один файл, \r\nудовлетворяющий критериям поиска.\r\n"
+     "Дерево каталогов не построено.",
+     "The search was stopped before it found a single file \r\nthat satisfies the search criteria.\r\n"
+     "The directory tree has not been built."}};
+
 // A letter without an NTFS volume is refused in the words of FILTR in the unformat mode.
-constexpr std::array<StatusText<UnformatJobStatus>, 4> kMessages{{
+constexpr std::array<StatusText<UnformatJobStatus>, 5> kMessages{{
     {UnformatJobStatus::NoFileSelected, MessageKind::Error, texts::kNoFileMessage},
+    {UnformatJobStatus::Cancelled, MessageKind::Information, kCancelledMessage},
     {UnformatJobStatus::DiskUnavailable, MessageKind::Error, texts::kDiskUnavailableMessage},
     {UnformatJobStatus::DiskLost, MessageKind::Error, texts::kUnformatDiskLostMessage},
     {UnformatJobStatus::ResultNotWritten, MessageKind::Error, texts::kResultNotWrittenMessage},
@@ -132,7 +141,8 @@
 }
 
 // Done and NoVolume have no row in this table, because unformatMessage() builds their messages
-// itself.
+// itself. Every other status needs one: without a row messageFor() shows the detail alone as an
+// error, which is a blank message when the detail is empty.
 std::span<const StatusText<UnformatJobStatus>> unformatMessages() { return kMessages; }
 
 JobMessage unformatMessage(const UnformatOutcome& outcome, const ntfs::UnformatCounters& counters,
